The chart benchmarks do not compare like with like. Timed iterations of `ChartPaint` and `ChartSweepOnly` are meant to start from the same rated model, but after the first one they start from whatever the previous sweep left. The first timed paint also runs on a fresh canvas, while later ones are repaints. `ChartSweepOnly` assumes a text height of 13 and leaves out the axis scaling, so it is not the real floor under a paint. Each timed chart iteration should start from the same state, and the floor should cover the range, sweep and axes of the chart that is painted.

The comment in `rated()` says that `Szamitas` runs once outside the timed loops, so that each iteration starts from the same already computed model. The first half is true and the second is not. `ChartPaint` and `ChartSweepOnly` each create one `m` before the loop and pass it to the sweep by reference in every iteration. The flow sweep stores each point's flow in the model and keeps what the last point left, so only the first iteration sees the rated state.

Chart 1 with the default inputs shows it. The entered jacket flow is 7 m3/h, so after `Szamitas` the field `Vk` holds 7/3600, about 0.00194 m3/s. The sweep runs from about half to about one and a half times the entered flow, so it ends near 10.5 m3/h or a little above, and `Vk` is then roughly 0.0029 m3/s. Under the present lines the second iteration starts from that value, and from the outlet temperatures that belong to it. With the model reset at the top of the loop, the second iteration starts from 0.00194 again, exactly like the first.

Charts 3 and 4 have a milder form of the same problem. `SweptInletRestore` puts the swept inlet temperature back, so with an entered jacket inlet of 80 °C the next sweep is centred on 80 again. It restores only that one field, though, and the outlet temperatures of the last point stay in the model. If the iteration inside the rating starts from the outlets it finds, which I have not checked, the number of passes for the first point depends on the previous run. Resetting the whole model removes the question for all four charts.

I reset with a plain assignment from a constant `start` inside the loop. `PauseTiming` and `ResumeTiming` around the copy would keep it out of the figure, but they have a cost and jitter of their own in every iteration, which is a poor trade for copying a small struct. Assigning to an existing `m` also lets its strings reuse their storage. The copy is timed in both chart benchmarks alike, so the difference between them still means the drawing.

The canvas has a similar first-iteration effect. A `Canvas` keeps its pen width from one paint to the next, and it lays out each text once per font. The first paint on a new canvas therefore does layout work that later paints probably skip, and it meets the initial pen width instead of the one a finished chart leaves. When the library runs few iterations, that cold paint weighs on the average. One untimed paint before the loop makes every timed paint a repaint, which is also the case the chart window meets most often.

The second half of the problem is the floor itself. `ChartSweepOnly` builds its geometry with the literal 13 as the text height, while `ChartPaint` draws with `fonts::sansSerif(8)`. The literal may well match the face that is loaded today, but nothing ties the two together. The height feeds the geometry, and `g.nx` decides the step of the range and so the number of rated points. If the fonts fall back to another face, the sweep could rate a different number of points from the chart it is compared with, and the output would give no hint of it.

`drawChart` can already hand back a `ChartResult`, which has the geometry as a member. The untimed paint therefore serves both benchmarks: `ChartPaint` uses it to warm the canvas, and `ChartSweepOnly` takes `g` from its result. I considered measuring the height of "9" on a canvas and calling `Geometry::make` with it, but that would repeat a decision that belongs to the drawing. Taking the geometry from the paint relies on `drawChart` filling `g` in the result, which its declaration implies and which is worth confirming when this is built.

The timed body also omits work. It builds the range and runs the sweep, but it never scales the axes, and the entered value is computed before the loop. A chart does all of this before it draws a line, so the gap between the two benchmarks currently counts axis scaling as drawing. `sweepChart` is declared as the numbers of a chart as the drawing computes them: the range, the sweep and the axes. Calling it replaces the hand-written branch on `chart <= 2` and keeps the benchmark in step if that sequence changes.

`sweepChart` also puts a swept inlet temperature back, so the separate `SweptInletRestore` is no longer needed here. The unit index stays 1, which means m3/h and agrees with the unit texts that `englishTexts` sets. A fresh `ChartResult` in each iteration plays the role the fresh `SweepTable` has now. I pass both the point count and the number of heat-duty intervals to `DoNotOptimize`, so the sweep and the axes each have a result in use.

The benchmark names and the range of 1 to 4 stay, so existing filters still select the same cases. The figures do shift: `ChartSweepOnly` gains the axis scaling, and both chart benchmarks gain the model assignment. Numbers saved from earlier runs should not be set against the new ones. `BlankFill` needs nothing, because it has no model and draws one rectangle. The comment at the top has to say that the floor includes the axes.

There is no natural unit test for a benchmark's timing, but the property can be checked by hand. After the reset, `m.Vk` should equal `start.Vk` in every iteration of chart 1. For each chart, `r.table.N` from `sweepChart` should equal the `table.N` in the result of the untimed paint, since both use the same geometry and the same rated model. If those two counts ever differ, the sweep has stopped being the floor of the paint.

@@ -1,6 +1,7 @@
 // One chart paint at the default client size, for each of the four charts:
-// the sweep and the drawing into an image, beside the sweep alone (the
-// floor the drawing adds to) and a blank fill of the same image.
+// the sweep and the drawing into an image, beside the numbers alone (range,
+// sweep and axes, the floor the drawing adds to) and a blank fill of the
+// same image. Each timed chart iteration starts from the same rated model.
 #include "bench/qtbench.h"
 #include "charts/draw.h"
 #include "widgets/fonts.h"
@@ -39,21 +40,39 @@
 
 rating::Model rated()
 {
-    // Szamitas runs once here, outside the timed loops, so each iteration starts from the same
-    // already computed model.
+    // Szamitas runs here, outside the timed loops. A sweep writes into the model it runs on, so
+    // the loops work on a copy and set it back to this computed model in each iteration.
     rating::Model m = defaultModel();
     m.Szamitas();
     return m;
 }
 
+// One paint outside the timed loops, on a model of its own. It leaves the canvas as a repaint
+// finds it and returns the numbers behind the drawing, the plot geometry among them.
+charts::ChartResult untimedPaint(platform::Canvas &canvas, QImage &image, int chart,
+                                 rating::Model m, const charts::ChartTexts &t)
+{
+    charts::ChartResult result;
+    platform::Canvas::Scope scope(canvas, &image);
+    charts::drawChart(canvas, chart, W, H, m, t, &result);
+    return result;
+}
+
 void ChartPaint(benchmark::State &state)
 {
     const int chart = static_cast<int>(state.range(0));
-    rating::Model m = rated();
+    const rating::Model start = rated();
+    rating::Model m = start;
     const charts::ChartTexts t = englishTexts();
     QImage image(W, H, QImage::Format_RGB32);
     platform::Canvas canvas(fonts::sansSerif(8));
+    // A fresh canvas has no text laid out and still has its initial pen width. The first paint
+    // stays untimed, so each iteration is a repaint.
+    untimedPaint(canvas, image, chart, start, t);
     for (auto _ : state) {
+        // The previous sweep left its last point in the model. The assignment is timed, here and
+        // in ChartSweepOnly alike.
+        m = start;
         // The scope is opened and closed in each iteration, so binding the canvas to the image and
         // releasing it are in the timed cost.
         platform::Canvas::Scope scope(canvas, &image);
@@ -67,25 +86,22 @@
 void ChartSweepOnly(benchmark::State &state)
 {
     const int chart = static_cast<int>(state.range(0));
-    rating::Model m = rated();
-    // Only g.nx is used: the number of points the sweep range is built with, as the chart would
-    // lay them out.
-    const charts::Geometry g = charts::Geometry::make(charts::variantOf(chart), W, H, 13);
-    const charts::Decimal entered = charts::Decimal::fromDouble(charts::enteredValue(m, chart));
+    const rating::Model start = rated();
+    rating::Model m = start;
+    // The geometry is the one a paint with the font of ChartPaint uses, so the sweep rates the
+    // same points as the chart.
+    QImage image(W, H, QImage::Format_RGB32);
+    platform::Canvas canvas(fonts::sansSerif(8));
+    const charts::Geometry g = untimedPaint(canvas, image, chart, start, englishTexts()).g;
     for (auto _ : state) {
-        // A fresh table in each iteration, so no result carries over from the previous sweep.
-        charts::SweepTable table;
-        // Charts 1 and 2 sweep a flow; charts 3 and 4 sweep an inlet temperature.
-        if (chart <= 2) {
-            charts::flowSweep(m, chart, 1, charts::SweepRange::flow(entered, g.nx), table);
-        } else {
-            // It lives only for this block, so whatever its destruction does happens after each
-            // temperature sweep and is timed with it.
-            const charts::SweptInletRestore restore(m, chart);
-            charts::temperatureSweep(m, chart, charts::SweepRange::temperature(entered, g.nx), table);
-        }
-        // Using table.N keeps the compiler from dropping the sweep as unused work.
-        benchmark::DoNotOptimize(table.N);
+        m = start;
+        // A fresh result in each iteration, so nothing carries over from the previous sweep.
+        charts::ChartResult r;
+        // Range, sweep and axes as the drawing computes them; unit 1 is m3/h, as in the texts.
+        charts::sweepChart(m, chart, 1, g, r);
+        // Using both counts keeps the compiler from dropping the sweep or the axes as unused work.
+        benchmark::DoNotOptimize(r.table.N);
+        benchmark::DoNotOptimize(r.axes.nq);
     }
 }
 BENCHMARK(ChartSweepOnly)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
